The tests for the confirmation look-ups exercise the company's settings mostly in one state. The print date window is tried ahead of today but never behind it, and never with a number of days other than the demo's. Shelf storage is not tried for origin E, nor after the company stops storing production. No test covers the box number of a company that does not print its factory code. Please cover these cases on the demo plant, because companies set these parameters differently and a regression there would go unnoticed. Existing checks must stay.

The print date test checks that a date four days ahead of `hoje` is refused, and then sets `dias_limite_producao` to null to see the refusal that names the parameter. The neighbouring check accepts three days ahead. All of these dates are today or later. The contract of `ConfirmacaoEtiqueta::dataImpressao` is a window of the company's days either side of today, so half of that rule has no check against the database here. If the comparison lost its lower bound, a box could be confirmed with a print date weeks old, and these lines would still pass.

The shelf test has a similar gap. It sets `utiliza_estocagem_producao` to 1 and then looks at origins D and M. `VerificaPrateleira` is documented to treat D and E alike when the company stores production, yet E does not appear. The parameter also goes in one direction only: it is switched on and never switched off again, so nothing shows that the company's setting still decides once boxes are already on the shelves.

The third gap is the box number. `FormataNumeroCaixa` is declared to put the factory code after the sequence value only when the company prints it. The station's state carries this choice as `imprimeEmpresa`. I want a case where it is false, built through `MontaEtiqueta`, because that is the path a confirmed box takes and it also draws the number from the sequence.

Two of these settings are columns of `vorna_pcp.parametros`, and the present lines write the full update statement for each one. With more values to try, that would mean repeating a long SQL text in which only the column and the value differ. I therefore give the fixture a small helper, `parametroEmpresa`, which sets one column for company 1. It takes the value as SQL text, so that `null` can express a parameter that is not set. Both arguments are literals in the tests, so building the statement by concatenation is acceptable here. The two existing updates go through the helper and keep their column, value and company.

For the date window I first pin `diasLimiteProducao(1)` to 3, which is what the accepted third day and the refused fourth day already imply. Then I check the past side: `hoje.addDays(-3)` must pass and `hoje.addDays(-4)` must be refused. With the present lines neither date is ever evaluated. After that, the company's limit becomes 1. The offsets -1, 0 and 1 pass, while -2 and 2 are refused. The offset 2 is a useful example, because it would pass under the demo's 3 days, so its refusal proves that the limit is read from the company's row and is not fixed.

The null case stays after the new ones, with its refusal text untouched, and gains a check that `diasLimiteProducao(1)` reports 0. The order matters slightly: the limit is 1 just before, so the 0 comes from the null and cannot be a leftover of an earlier value. I do not assert the text of the refusal for a date outside the window, because I would be guessing at wording that nothing in these lines establishes.

For the shelf, origin E is checked uncontrolled before the parameter is set, then controlled with type P for product 1, and uncontrolled for product 2, which has no shelves. Once box 5001 fills the shelves, E must report type A just as D does. Finally the parameter goes to 0, and both origins must be uncontrolled even though the box is still in place. I leave M alone beyond its present check, since it follows a separate offal setting whose column I would have to look up first.

The box number gets a test of its own instead of more lines in a larger one. Each test has a fresh database, so setting the sequence to 1233 makes the first number 1234 without depending on how many numbers other checks have drawn. With `imprimeEmpresa` false and the mask of eight zeros, the expected result is `00001234`. With the mask cleared, the next value takes the default nine digits and gives `000001235`.

Two further checks in that test guard the boundaries. Turning `imprimeEmpresa` back on with the same empty mask must give `000001236001`, which shows that the flag alone accounts for the missing suffix. A number that is passed in, such as `CX9`, must come back unchanged while the flag is off, because a given number is not formatted at all.

I considered testing `FormataNumeroCaixa` and `janelaDataImpressao` directly, since both take plain values. That would be shorter, but it would skip the part that depends on the database: the sequence and the company's row. Pure checks of that kind probably belong with the core tests. Nothing outside the tests has to change, and the expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -28,6 +28,13 @@
         // The session is kept in the fixture so it stays open for the whole test.
         session = vorna::test::testSession(db, QStringLiteral("Data_Base"), QStringLiteral("OPERADOR"),
                                            QStringLiteral("operador"));
+    }
+
+    // Sets one column of company 1's production parameters. The value is SQL text, so "null"
+    // leaves the parameter not set.
+    void parametroEmpresa(const std::string& coluna, const std::string& valor) const
+    {
+        db.exec("update vorna_pcp.parametros set " + coluna + " = " + valor + " where codigo_empresa = 1");
     }
 
     // The state of the deboning station with striploin (order 1, item 1) confirmed.
@@ -149,9 +156,22 @@
     EXPECT_FALSE(ConfirmacaoEtiqueta::dataImpressao(1, hoje.addDays(3), hoje)); // demo: 3 days
     // Four days ahead falls outside the 3-day window and is refused.
     EXPECT_TRUE(ConfirmacaoEtiqueta::dataImpressao(1, hoje.addDays(4), hoje));
+    // The window reaches as far back as it reaches ahead.
+    EXPECT_EQ(ConfirmacaoEtiqueta::diasLimiteProducao(1), 3);
+    EXPECT_FALSE(ConfirmacaoEtiqueta::dataImpressao(1, hoje.addDays(-3), hoje));
+    EXPECT_TRUE(ConfirmacaoEtiqueta::dataImpressao(1, hoje.addDays(-4), hoje));
+    // With the company's limit at 1 day, dates two days away are refused although the demo's 3
+    // days would let them pass.
+    parametroEmpresa("dias_limite_producao", "1");
+    EXPECT_EQ(ConfirmacaoEtiqueta::diasLimiteProducao(1), 1);
+    for (const int dias : {-1, 0, 1})
+        EXPECT_FALSE(ConfirmacaoEtiqueta::dataImpressao(1, hoje.addDays(dias), hoje)) << dias;
+    for (const int dias : {-2, 2})
+        EXPECT_TRUE(ConfirmacaoEtiqueta::dataImpressao(1, hoje.addDays(dias), hoje)) << dias;
     // A null limit for company 1 gives a refusal naming the parameter, as a 0 limit does in the
     // core test.
-    db.exec("update vorna_pcp.parametros set dias_limite_producao = null where codigo_empresa = 1");
+    parametroEmpresa("dias_limite_producao", "null");
+    EXPECT_EQ(ConfirmacaoEtiqueta::diasLimiteProducao(1), 0);
     const auto r = ConfirmacaoEtiqueta::dataImpressao(1, hoje, hoje);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->texto.contains(QStringLiteral("Dias Limite de Produção")));
@@ -210,7 +230,8 @@
 TEST_F(ConfirmacaoEtiquetaTest, ShelfByOriginAndCompanyParameter)
 {
     EXPECT_FALSE(VerificaPrateleira(QStringLiteral("D"), 1, 1).controla); // the demo stores nothing
-    db.exec("update vorna_pcp.parametros set utiliza_estocagem_producao = 1 where codigo_empresa = 1");
+    EXPECT_FALSE(VerificaPrateleira(QStringLiteral("E"), 1, 1).controla);
+    parametroEmpresa("utiliza_estocagem_producao", "1");
     // Once the company parameter is set, origin D with these arguments is controlled and reports
     // type P.
     const Prateleira livre = VerificaPrateleira(QStringLiteral("D"), 1, 1);
@@ -219,11 +240,21 @@
     // Origin M stays uncontrolled even with the parameter set.
     EXPECT_FALSE(VerificaPrateleira(QStringLiteral("M"), 1, 1).controla);
     EXPECT_FALSE(VerificaPrateleira(QStringLiteral("D"), 1, 2).controla); // no shelves for the rump
+    // Origin E follows the same company parameter as D.
+    const Prateleira livreE = VerificaPrateleira(QStringLiteral("E"), 1, 1);
+    EXPECT_TRUE(livreE.controla);
+    EXPECT_EQ(livreE.tipo, "P");
+    EXPECT_FALSE(VerificaPrateleira(QStringLiteral("E"), 1, 2).controla);
     db.exec("insert into vorna_pcp.lote_entrada (id_lote_entrada, sequencial_produto, peso, producao)"
             " values (5001, 1, 20, 1)");
     // Placing box 5001 on shelves 1 to 3 changes the reported type to A.
     db.exec("update vorna_pcp.item_prateleira set id_lote_entrada = 5001 where id_prateleira in (1, 2, 3)");
     EXPECT_EQ(VerificaPrateleira(QStringLiteral("D"), 1, 1).tipo, "A");
+    EXPECT_EQ(VerificaPrateleira(QStringLiteral("E"), 1, 1).tipo, "A");
+    // A company that stops storing production controls no shelf, although the box is still there.
+    parametroEmpresa("utiliza_estocagem_producao", "0");
+    EXPECT_FALSE(VerificaPrateleira(QStringLiteral("D"), 1, 1).controla);
+    EXPECT_FALSE(VerificaPrateleira(QStringLiteral("E"), 1, 1).controla);
 }
 
 TEST_F(ConfirmacaoEtiquetaTest, RecordForATableOfStationStates)
@@ -329,6 +360,25 @@
     EXPECT_EQ(d.dataCongelamento.toDateTime(), QDateTime(QDate(2026, 12, 20), QTime(0, 0)));
 }
 
+TEST_F(ConfirmacaoEtiquetaTest, BoxNumberOfACompanyThatDoesNotPrintTheFactoryCode)
+{
+    db.exec("select setval('vorna_pcp.sq_numero_caixa', 1233)");
+    // Factory 001 stays in the state but out of the number, which is the sequence value in the
+    // mask of eight zeros.
+    EstadoEtiquetaEstacao s = contrafile();
+    s.imprimeEmpresa = false;
+    EXPECT_EQ(MontaEtiqueta(s, 1, QString(), false).etiqueta.numeroCaixa, "00001234");
+    // An empty mask gives nine digits, still without the factory.
+    s.formatoNumeroCaixa.clear();
+    EXPECT_EQ(MontaEtiqueta(s, 1, QString(), false).etiqueta.numeroCaixa, "000001235");
+    // The flag alone brings the factory code back.
+    s.imprimeEmpresa = true;
+    EXPECT_EQ(MontaEtiqueta(s, 1, QString(), false).etiqueta.numeroCaixa, "000001236001");
+    // A given number is not formatted.
+    s.imprimeEmpresa = false;
+    EXPECT_EQ(MontaEtiqueta(s, 1, QStringLiteral("CX9"), true).etiqueta.numeroCaixa, "CX9");
+}
+
 TEST_F(ConfirmacaoEtiquetaTest, LayoutsFallBackToTheMaterialAndSkipAnInactiveSecondary)
 {
     // Item layout, then no item for the product in the order: the material's.
